The decimal tests run each table row once, with the sign it happens to have, so the other side of zero is covered only in scattered places. A fault that appears only for the opposite sign, such as a tie rounded the wrong way or a minus left on a zero, could pass unnoticed. Check printing, addition, subtraction, division, truncation, rounding and comparison on both sides of zero, with operands exchanged where that matters. The accumulating payment should also be checked with a negative rate of the same size. Keep the existing expectations; no library behaviour changes.

The decimal type keeps its sign as a separate flag beside a 96-bit mantissa, so each operation has to compute a magnitude and then decide what sign belongs to it. The second decision is easy to get wrong without disturbing any positive result. The table loops here evaluate each row exactly once, with the sign written in that row. Whether the opposite sign is covered therefore depends on somebody having typed a second row for it.

The text test shows the gap. Its last row is a zero whole part, two hundred zeros and a final 1, which prints as a zero with 28 places. The loop parses that text and compares it, and nothing more. The same text with a leading minus also has to print a zero with 28 places and no minus, because the digit that justified the sign has been rounded away. Today that row says nothing about the negative form.

I could write a negative twin for each row by hand, but that doubles the tables and leaves the same hole for the next row somebody adds. The sign rule is uniform: rounding half to even and truncation toward zero both treat a number and its negation alike. The expected value for the opposite sign can therefore be derived from the row. I prefer a small helper, `Mirrored`, which takes a text and returns the text of the same number with the other sign.

The helper works on strings on purpose. Using the unary minus of `Decimal` to build the mirrored operands would make one operation under test responsible for the inputs and expectations of the others, and a fault in it could cancel out. A string flip is independent of the class. It has two details to respect. A text without a nonzero digit comes back unchanged, since an expected zero has no minus, and a leading plus has to be replaced, because putting a minus in front of `+7` would produce malformed text.

For addition and subtraction, one mirrored evaluation is not enough, because the sign of the second operand and the operation interact. Each row gives three further facts. Negating both operands negates the result. Switching the operation and negating the second operand leaves the result alone. Exchanging the operands leaves a sum alone and negates a difference. Together they probably exercise the branches where magnitudes are added and where they are subtracted in either order.

Take the row `MAX` plus `-0.5`, which expects 79228162514264337593543950334. The present loop computes just that sum. The new loop also computes `-MAX` plus `0.5` and expects -79228162514264337593543950334, then `MAX` minus `0.5` and `-0.5` plus `MAX`, both expecting the positive value. The exact value ends in 334.5, so each variant has to take the even neighbour, and an implementation that rounds ties toward positive infinity fails on one side.

To keep this readable I put the choice between plus and minus into a local lambda, `apply`, which parses both texts and returns the printed result. The failure message that each assertion streams today becomes a `SCOPED_TRACE` for the row, so the assertions in the loop share it and still name the original operands and operation.

The overflow checks after that loop need the same attention. `MAX` plus `0.5` already has to throw, because 335.5 rounds to the even 336, which is past the limit. The largest negative magnitude is the same number, so `-MAX` plus `-0.5` has to throw as well, and I add that check. The unary minus is checked there only from positive to negative, on `2.50`, so I also pin `-2.50` going back to `2.50` with its trailing zero.

Division has two operands that carry a sign, so there are four combinations per row. With `MAX` divided by 2, the present loop checks only 39614081257132168796771975168. The new loop also expects that quotient with a minus for `-MAX` by 2 and for `MAX` by -2, and without one for `-MAX` by -2. One divisor needs care: the smallest `int64_t` has no positive counterpart, and negating it would be undefined behaviour in the test itself. For that divisor I mirror the dividend only and skip the two evaluations that negate the divisor. Division by zero must also throw for a negative dividend.

The truncation and rounding table has three expectations per row, and all three mirror. The value 7922816251426433759354395033.5 truncates to a number ending in 033 and rounds to one ending in 034. Its negation must give the same two magnitudes with a minus, which distinguishes truncation toward zero from flooring. I also add three rows where rounding to one place is the interesting part. `-0.04` becomes `0.0`, so it keeps its place but not its sign. `0.05` is a tie that goes to the even `0.0`, and `-0.15` is a tie that goes to `-0.2`.

For comparison, pairs chosen by hand do not scale well, so I add an ascending list from zero to `MAX` and compare every element with every other. The positions in the list give the expected answer directly. For two negated values the order reverses, while equality does not change. For a negated value against a value from the list, the negated one is smaller unless both are zero, which is the case where both positions are 0. The list contains the smallest positive fraction at 28 places as well as `MAX`, so it also covers pairs whose common scale lies far beyond 96 bits.

The payment test is the place where several operations meet, and at present it runs only with 3076 divided by 10000. I run the same fourteen ticks for -3076 too. After tick 4 the negative sum is -1.2304, truncation toward zero gives -1, and -0.2304 is carried over. Flooring would already take off a whole unit at tick 1, so the list of ticks would expose it immediately. The expected ticks are 4, 7, 10 and 14 for both signs, and the remainder is 0.3064 or -0.3064.

The condition that records a tick deserves attention in that rewrite. It asks for `whole > 0` now, and relaxing it to "not zero" would accept a payment of the wrong sign. I therefore ask for a value above zero with the positive rate and below zero with the negative one. I also sum the whole units, because the list of ticks alone does not say how many units were taken off. The total has to be 4 or -4, which together with the remainder accounts for the full 4.3064.

All of these expectations follow from what the class promises: half-to-even rounding, truncation toward zero, a common magnitude limit and exact results where they fit. None of them requires a new behaviour. The existing rows and their expected texts stay as they are, and each original evaluation is still made beside the derived ones. A row added later to one of these four tables gets its opposite sign checked without further work.

@@ -22,6 +22,15 @@
 
 Decimal D(const std::string& text) {
     return Decimal::Parse(text);
+}
+
+// The text of the same number on the other side of zero. A zero is returned as it is, because it
+// never prints a minus.
+std::string Mirrored(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    if (text.front() == '-') return text.substr(1);
+    if (text.front() == '+') return "-" + text.substr(1);
+    return "-" + text;
 }
 
 TEST(DecimalTest, TextRoundTripsWithItsScale) {
@@ -51,6 +60,8 @@
     };
     for (const auto& [text, printed] : cases) {
         EXPECT_EQ(D(text).ToString(), printed) << text;
+        // The other sign keeps the same digits, and a number that rounds to zero loses its minus.
+        EXPECT_EQ(D(Mirrored(text)).ToString(), Mirrored(printed)) << Mirrored(text);
     }
 }
 
@@ -96,16 +107,31 @@
         {MAX, '+', "-0.5", "79228162514264337593543950334"},
         {MAX, '-', MAX, "0"},
     };
+    const auto apply = [](const std::string& a, char operation, const std::string& b) {
+        // Any sign other than '+' in the table means subtraction.
+        const Decimal result = operation == '+' ? D(a) + D(b) : D(a) - D(b);
+        return result.ToString();
+    };
     for (const Case& c : cases) {
-        // Any sign other than '+' in the table means subtraction.
-        const Decimal result = c.operation == '+' ? D(c.a) + D(c.b) : D(c.a) - D(c.b);
-        EXPECT_EQ(result.ToString(), c.result) << c.a << ' ' << c.operation << ' ' << c.b;
-    }
-    // The exact sum ends in 335.5 and rounds to the even 336, which no longer fits.
+        SCOPED_TRACE(c.a + ' ' + c.operation + ' ' + c.b);
+        EXPECT_EQ(apply(c.a, c.operation, c.b), c.result);
+        // Negating both operands negates the result.
+        EXPECT_EQ(apply(Mirrored(c.a), c.operation, Mirrored(c.b)), Mirrored(c.result));
+        // Adding b is subtracting -b, and the other way round.
+        const char opposite = c.operation == '+' ? '-' : '+';
+        EXPECT_EQ(apply(c.a, opposite, Mirrored(c.b)), c.result);
+        // Exchanging the operands keeps a sum and negates a difference.
+        const std::string exchanged = c.operation == '+' ? c.result : Mirrored(c.result);
+        EXPECT_EQ(apply(c.b, c.operation, c.a), exchanged);
+    }
+    // The exact sum ends in 335.5 and rounds to the even 336, which no longer fits. The limit is
+    // the same below zero.
     EXPECT_THROW(D(MAX) + D("0.5"), std::overflow_error);
+    EXPECT_THROW(D("-" + MAX) + D("-0.5"), std::overflow_error);
     EXPECT_THROW(D(MAX) - D("-1"), std::overflow_error);
     EXPECT_THROW(D("-" + MAX) - Decimal(1), std::overflow_error);
     EXPECT_EQ((-D("2.50")).ToString(), "-2.50");
+    EXPECT_EQ((-D("-2.50")).ToString(), "2.50");
 }
 
 TEST(DecimalTest, DividesByIntegersExactlyOrTo28Places) {
@@ -133,9 +159,16 @@
         {MAX, 1, MAX},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((D(c.dividend) / c.divisor).ToString(), c.quotient) << c.dividend << " / " << c.divisor;
+        SCOPED_TRACE(c.dividend + " / " + std::to_string(c.divisor));
+        EXPECT_EQ((D(c.dividend) / c.divisor).ToString(), c.quotient);
+        EXPECT_EQ((D(Mirrored(c.dividend)) / c.divisor).ToString(), Mirrored(c.quotient));
+        // The smallest int64_t cannot be negated, so only its dividend is mirrored.
+        if (c.divisor == std::numeric_limits<int64_t>::min()) continue;
+        EXPECT_EQ((D(c.dividend) / -c.divisor).ToString(), Mirrored(c.quotient));
+        EXPECT_EQ((D(Mirrored(c.dividend)) / -c.divisor).ToString(), c.quotient);
     }
     EXPECT_THROW(D("1") / 0, std::domain_error);
+    EXPECT_THROW(D("-1") / 0, std::domain_error);
 }
 
 TEST(DecimalTest, TruncatesAndRoundsHalfToEven) {
@@ -160,11 +193,22 @@
         {"7", "7", "7", "7"},
         {"7922816251426433759354395033.5", "7922816251426433759354395033", "7922816251426433759354395034",
          "7922816251426433759354395033.5"},
+        // A number that rounds to zero keeps its one place but not its sign. 0.05 and 0.15 are
+        // ties with the even neighbours 0.0 and 0.2.
+        {"-0.04", "0", "0", "0.0"},
+        {"0.05", "0", "0", "0.0"},
+        {"-0.15", "0", "0", "-0.2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(D(c.value).Truncate().ToString(), c.truncated) << c.value;
-        EXPECT_EQ(D(c.value).Round().ToString(), c.rounded) << c.value;
-        EXPECT_EQ(D(c.value).Round(1).ToString(), c.toOnePlace) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(D(c.value).Truncate().ToString(), c.truncated);
+        EXPECT_EQ(D(c.value).Round().ToString(), c.rounded);
+        EXPECT_EQ(D(c.value).Round(1).ToString(), c.toOnePlace);
+        // Truncation toward zero and ties to even treat both signs alike.
+        const Decimal mirrored = D(Mirrored(c.value));
+        EXPECT_EQ(mirrored.Truncate().ToString(), Mirrored(c.truncated));
+        EXPECT_EQ(mirrored.Round().ToString(), Mirrored(c.rounded));
+        EXPECT_EQ(mirrored.Round(1).ToString(), Mirrored(c.toOnePlace));
     }
     // Places outside 0 to 28 are refused, even for a whole number that would need no rounding.
     EXPECT_THROW(D("1").Round(29), std::out_of_range);
@@ -186,26 +230,60 @@
     EXPECT_LT(D("-" + MAX), D("-0.0000000000000000000000000001"));
     EXPECT_EQ(Decimal(5), Decimal::FromInt64(5));
     EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
-}
-
-// The off-screen payments: a rate of 3076 per 10000 s, paid by its whole units once a second.
+
+    // Every pair from an ascending list: the positions alone tell how the values must compare.
+    const std::vector<std::string> ascending = {
+        "0", "0.0000000000000000000000000001", "0.3076", "0.31", "1",
+        "1.0000000000000000000000000001", "1.5", "7922816251426433759354395033.5", MAX,
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+            const Decimal a = D(ascending[i]);
+            const Decimal b = D(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a > b, i > j);
+            // Below zero the order is reversed.
+            const Decimal minusA = D(Mirrored(ascending[i]));
+            const Decimal minusB = D(Mirrored(ascending[j]));
+            EXPECT_EQ(minusA < minusB, i > j);
+            EXPECT_EQ(minusA == minusB, i == j);
+            EXPECT_EQ(minusA > minusB, i < j);
+            // Across zero the negated value is the smaller one, unless both are the zero at 0.
+            EXPECT_EQ(minusA < b, i + j > 0);
+            EXPECT_EQ(minusA == b, i + j == 0);
+        }
+    }
+}
+
+// The off-screen payments: a rate of 3076 per 10000 s, paid by its whole units once a second. A
+// negative rate of the same size must fall due on the same ticks.
 TEST(DecimalTest, AccumulatedFractionsPayOnTheRightTicks) {
-    const Decimal rate = Decimal(3076) / 10000;
-    Decimal unpaid;
-    std::vector<int> paidTicks;
-    for (int tick = 1; tick <= 14; ++tick) {
-        unpaid = unpaid + rate;
-        const Decimal whole = unpaid.Truncate();
-        // Only the whole units are taken off, so the fraction carries over. After tick 4 the sum
-        // is 1.2304: one unit is paid and 0.2304 stays.
-        unpaid = unpaid - whole;
-        if (whole > 0) paidTicks.push_back(tick);
-    }
-    // The gaps are 3, 3 and then 4 ticks, because the remainder shrinks to 0.076 at tick 10 and
-    // reaches only 0.9988 at tick 13. In total 14 x 0.3076 = 4.3064, which is four units paid and
-    // 0.3064 left.
-    EXPECT_EQ(paidTicks, (std::vector<int>{4, 7, 10, 14}));
-    EXPECT_EQ(unpaid.ToString(), "0.3064");
+    for (const int64_t perTenThousand : {int64_t{3076}, int64_t{-3076}}) {
+        SCOPED_TRACE(perTenThousand);
+        const bool positive = perTenThousand > 0;
+        const Decimal rate = Decimal(perTenThousand) / 10000;
+        Decimal unpaid;
+        Decimal paid;
+        std::vector<int> paidTicks;
+        for (int tick = 1; tick <= 14; ++tick) {
+            unpaid = unpaid + rate;
+            const Decimal whole = unpaid.Truncate();
+            // Only the whole units are taken off, so the fraction carries over. After tick 4 the
+            // sum is 1.2304: one unit is paid and 0.2304 stays. With the negative rate it is
+            // -1.2304, and truncation toward zero leaves -0.2304.
+            unpaid = unpaid - whole;
+            paid = paid + whole;
+            if (positive ? whole > 0 : whole < 0) paidTicks.push_back(tick);
+        }
+        // The gaps are 3, 3 and then 4 ticks, because the remainder shrinks to 0.076 at tick 10
+        // and reaches only 0.9988 at tick 13. In total 14 x 0.3076 = 4.3064, which is four units
+        // paid and 0.3064 left. The negative rate gives the same sizes below zero.
+        EXPECT_EQ(paidTicks, (std::vector<int>{4, 7, 10, 14}));
+        EXPECT_EQ(paid, Decimal(positive ? 4 : -4));
+        EXPECT_EQ(unpaid.ToString(), positive ? "0.3064" : "-0.3064");
+    }
 }
 
 }  // namespace
